A composite enemy can gain a part after it is loaded, but the new part does not match the body it joins until later. A part that hangs from a parent starts its first action at a position unrelated to its joint, and it only reaches the joint in its first sub-step. A part joined to a defeated, greyed body shows up in its normal colour. A hanging part should stand on its parent's joint before its first action starts, and a part joined to a greyed, dead body should be grey too. Placement during sub-steps must stay as it is.

The TBCompositeParts constructor fills in Parent, ParentJoint, DepthOffset and the joints, and then calls SetAction(StartAction, 0). None of the assignments just before that call touches Position. The only code that puts a part on its joint is in Run, after TBActionObject::Run(first) has returned. So between AddPart and the first sub-step, the part knows which joint it hangs from but does not stand there. That hardly matters while a boss loads its body, but it does when a boss grows a limb or replaces a head in the middle of a battle.

There are two consequences. SetAction starts the action at command 0, and any command that reads the part's position at that moment probably uses the wrong place, for example when it spawns an effect. Also, if the part is drawn before its next sub-step, it appears away from the body. Both disappear if the part is placed on its joint before SetAction is called.

Take a parent at Position (300, 200, 50) with Direction 6, scales of 1 and no rotation, and a new part on the joint (20, -30). At present the part starts its action wherever the base object left it. If that is the origin, it starts at (0, 0, 0), and the joint arithmetic in Run later gives (320, 170, 50). With the new code the same arithmetic runs in the constructor, so SetAction already sees (320, 170, 50). If the parent's ScaleX and ScaleY are both 2, the starting position is (340, 140, 50), because the joint is scaled before it is added.

I don't want a second copy of this arithmetic in the constructor. The tenth-of-a-pixel rounding, the truncated angle and the different angle for a left-facing part would be easy to get out of step. I move the calculation into a file-local function, HangFromParent, which takes the part and reads its parent. Run calls it at the same point as before, after TBActionObject::Run, so the formula and its order within the sub-step are unchanged. Everything the function needs is already used on the part and its parent, so no declaration outside this file has to change.

Calling Run from AddPart would be the shortest route to the same position, but it would be wrong. Run also advances the action through TBActionObject::Run, so the new part would be a sub-step ahead. Placing the part after SetAction would fix the drawing, but the first commands would still run in the wrong place. That is why the call comes just before SetAction, once Direction should already have been copied from the enemy and DepthOffset has been set to 0. A command that moves the part during SetAction can still shift it, and the next Run puts it back on the joint as it does now.

A part without a parent needs care. It has no joint, and Run leaves its position alone, so I do the same in the constructor. Moving such a part to the enemy's position would be a guess that could shift bodies whose bosses place the root themselves. While a body loads, a child is placed relative to wherever its parent stands at that moment, and its first sub-step places it again.

The colour has to be handled separately. AddPart creates the part and enters it in DrawOrder, but it never looks at the state of the body. Defeat probably greys only the parts that exist at that time, so a later one would keep its own colour. Alive alone is not a safe test, because it may still be 0 while the enemy loads. I therefore also require that the first existing part has ColorGrey, and I read this before push_back so that the new part cannot be the one examined. With an empty Parts list the answer is false, and a living enemy whose parts are painted grey does not pass the colour on.

A test should add a child to a parent at a known position and check Position directly after AddPart, facing both ways, and then check that a part without a parent is not moved. For the colour, it should add a part after Die and expect ColorGrey, and add one to a living enemy and expect the usual colour. The existing rejections of a missing parent part and of joint 9 should still raise ERangeError. In the constructor the joint check has to come before the placement, because HangFromParent indexes Joints with ParentJoint.

@@ -39,6 +39,25 @@
 }
 
 // ---- the parts ----
+
+namespace {
+
+// Puts a part that has a parent on its joint, as the parent stands now: scaled with the parent and turned with
+// its angle about z, at a tenth of a pixel.
+void HangFromParent(TBCompositeParts& part) {
+    TBCompositeParts& parent = *part.Parent;
+    const core::TPoint joint = parent.Joints[part.ParentJoint];
+    core::TPoint at{int32_t(rtl::Round(float(joint.X * 10) * parent.ScaleX)),
+                    int32_t(rtl::Round(float(joint.Y * 10) * parent.ScaleY))};
+    const float r = parent.Rotation[2];
+    const float angle = rtl::Trunc(part.Direction == 6 ? -r : -360.0f - r);
+    core::RotatePoint(at, at, angle);
+    part.Position.X = parent.OffsetX(float(at.X) / 10.0f);
+    part.Position.Y = float(at.Y) / 10.0f + parent.Position.Y;
+    part.Position.Z = parent.Position.Z + part.DepthOffset;
+}
+
+} // namespace
 
 TBCompositeParts::TBCompositeParts(TBCompositeEnemyObject& enemy, const TCompositePartDef& def,
                                    TBCompositeParts* parent)
@@ -57,6 +76,9 @@
     DepthOffset = 0;
     Joints = def.Joints;
     BaseJoints = def.BaseJoints;
+    // On its joint before the first commands run: a part may join in the middle of a battle. One without a
+    // parent is placed by its boss.
+    if (Parent) HangFromParent(*this);
     SetAction(StartAction, 0);
 }
 
@@ -64,17 +86,7 @@
     Team = Enemy.Team;
     Direction = Enemy.Direction;
     TBActionObject::Run(first);
-    if (!Parent) return;
-    // Scaled with the parent and turned with its angle about z, at a tenth of a pixel.
-    const core::TPoint joint = Parent->Joints[ParentJoint];
-    core::TPoint at{int32_t(rtl::Round(float(joint.X * 10) * Parent->ScaleX)),
-                    int32_t(rtl::Round(float(joint.Y * 10) * Parent->ScaleY))};
-    const float r = Parent->Rotation[2];
-    const float angle = rtl::Trunc(Direction == 6 ? -r : -360.0f - r);
-    core::RotatePoint(at, at, angle);
-    Position.X = Parent->OffsetX(float(at.X) / 10.0f);
-    Position.Y = float(at.Y) / 10.0f + Parent->Position.Y;
-    Position.Z = Parent->Position.Z + DepthOffset;
+    if (Parent) HangFromParent(*this);
 }
 
 void TBCompositeParts::PutSilhouette() {
@@ -130,8 +142,11 @@
                                    ", which does not exist yet");
         parent = Parts[size_t(def.ParentPart - 1)].get();
     }
+    // Alive alone does not tell a defeated body from one that is still loading; the grey of its parts does.
+    const bool defeated = !Alive && !Parts.empty() && Parts.front()->Color == render::ColorGrey;
     Parts.push_back(std::make_unique<TBCompositeParts>(*this, def, parent));
     TBCompositeParts& part = *Parts.back();
+    if (defeated) part.Color = render::ColorGrey;
     std::string key = std::to_string(def.DepthKey);
     const auto at = std::lower_bound(DrawOrder.begin(), DrawOrder.end(), key,
                                      [](const TDrawEntry& e, const std::string& k) { return e.Key < k; });
